A variable type's code is simply its row's position in the type table, so a row put in between silently renumbers the types after it. Other rules of the constant tables also rest on the care of whoever edits them: keywords must be in capitals to be found, and each user level must repeat the bits of the level below.

State the code with each type. Let the build fail on a repeated code or keyword, a code below 1, a keyword with small letters, or a user level that breaks the cumulative order. Today's codes, captions and masks must stay the same.

The type table gives each type a keyword and a caption, but not its code. The code exists only as arithmetic: GetVarTypeCode returns the index of the matching row plus one, and GetVarTypeCaption reads the row at code minus one. The comment above TVarType admits what follows from this, namely that a row put in between shifts the codes of the rows after it. The comment is the only protection in this file, because a table with a row in the wrong place compiles and runs without complaint.

An example shows the damage. Suppose someone adds a type with the keyword SINT64 and the caption SInt64, and puts it after UINT48, where it seems to belong. UINT48 has code 6, so the new type takes code 7. BOOL16 moves from 7 to 8, and so on down to FLOATIEEE754, which moves from 17 to 18. GetVarTypeCaption(7) then answers "SInt64" where it answers "Bool16" today.

Two browser views and the parameter reference export pass a variable's type code to GetVarTypeCaption, so the caption they display depends on these numbers. Whether a code is also written to a file somewhere still has to be checked. I don't need the answer for this change, because every code keeps its present value, but the possibility is one more reason not to leave the numbering to row order.

The keywords carry a second unwritten rule. GetVarTypeCode converts the word it is given to capitals and compares the result with the keyword exactly as the table spells it. If a row spelled its keyword "SInt64", the lookup would compare "SINT64" with "SInt64" and find no match, whatever letter case the caller used. The answer would be 0, the same as for a word that is no keyword at all, so the symptom would point at the description file and not at the table.

The user masks have the same kind of weakness. Each row repeats the bits of the row before and adds its own, as the comment above the table says. Someone who adds a bit to the row of level 3 must remember to add it to the rows of 7 and 15 as well. If that is forgotten, the code compiles and the higher levels quietly lose a bit that the lower one has, which contradicts the documented rule that the masks are cumulative.

For the types I put the code into the row as the first field of TVarType and let both lookups use that field. SINT32 then has code 3 because its row says 3. The order of the rows stops mattering, so the SINT64 row can stand next to UINT48 and carry 18, while BOOL16 keeps 7. GetVarTypeCode returns the code of the row whose keyword matches. GetVarTypeCaption searches for the row with the given code and answers "NotDef" when there is none.

An enum with one name per type would also fix the numbers, but nothing in these lookups needs such names, and the keyword would then stand beside a near copy of itself. Keeping the positional scheme and only asserting the number of rows would not help either, since a row in the wrong place passes that check as soon as the number is raised. A code written next to its keyword is the most direct statement of the fact.

Explicit codes bring a new way to go wrong, because two rows can now claim the same number, for instance after a row is copied. So I make the table constexpr and check it with static_assert. VarTypesDifferIn takes a pointer to a member and compares every pair of rows in that field, which lets one function serve both the code and the keyword. VarTypeRowsAreUsable rejects a code of 0 or less and a keyword that contains a small ASCII letter. Zero has to stay free because it is the answer for an unknown word.

The keyword field becomes a std::string_view, and this is needed for the check. Comparing two const char* fields with == would compare addresses and not texts, so the uniqueness test would be meaningless for keywords. The comparison with the capitalised std::string in GetVarTypeCode works with a view just as it does with a literal. The caption stays a const char*, since it is only converted to the std::string that is returned.

For the masks I keep the rows as they are and add UserMasksAreCumulative. It walks over neighbouring rows and requires that the level rises and that no visible or write bit of the lower row is missing in the upper one. Storing only the bits that each level adds and combining them at every call would remove the repetition, but it would also make the lookup more complicated, and a reader would have to add up rows to learn that level 15 sees 0x55. With the check the table still shows the final values. For example, 0x41 against 0x45 leaves no missing bit, while a row of level 7 with 0x44 would lack 0x01 and stop the build.

I prefer build-time checks to a check in the constructor of the manager. GetVarTypeCode and GetVarTypeCaption are static, so they are usable before any manager exists, and a check at start-up would come too late for them. A failed static_assert also names the broken rule to the person who has just changed the table. The pairwise loops cost nothing at run time.

The edge cases of the caption lookup need a look, because the range test goes away. A code of 0, a negative code and 18 match no row today and therefore still give "NotDef". A gap in the codes, for instance after a type is retired, also gives "NotDef", so the codes need not be contiguous and I deliberately don't demand it. Searching up to 17 rows in place of indexing is negligible next to building the returned string.

The existing tests already compare the code and the caption of each type, the "NotDef" answer for 18 and the masks per level, and these expectations hold unchanged. They are also what protects me from a slip while numbering the rows by hand, since the static checks can tell that two codes differ but not that a code is the right one. A useful extra case would pin "NotDef" for 0 and for a negative code, if it isn't covered yet. The static checks need no test of their own, as a broken table doesn't compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data/display/display_info.h"
@@ -20,33 +21,59 @@
 namespace {
 const char kClassName[] = "TVariableManager";
 
-// The position in the table below makes the code: "SINT32" at index 2 has code 3. A row put in
-// between would shift the codes of the rows after it.
+// A row states its own code, so its place in the table carries no meaning. The keyword stands in
+// capitals, because GetVarTypeCode puts the word it looks up in capitals before comparing.
 struct TVarType {
-  const char* keyword;
+  int32_t code;
+  std::string_view keyword;
   const char* caption;
 };
 
-// By code, from 1 on.
-const TVarType kVarTypes[] = {
-    {"SINT16", "SInt16"},
-    {"UINT16", "UInt16"},
-    {"SINT32", "SInt32"},
-    {"UINT32", "UInt32"},
-    {"SINT48", "SInt48"},
-    {"UINT48", "UInt48"},
-    {"BOOL16", "Bool16"},
-    {"STRING", "String"},
-    {"TAVFLOAT", "TavFloat"},
-    {"BOOL", "Bool"},
-    {"SINT8", "SInt8"},
-    {"UINT8", "UInt8"},
-    {"ENUMDIR16", "UInt16 Enumerator"},
-    {"ENUMCHILD16", "EnumChild16"},
-    {"ENUMDIR8", "UInt8 Enumerator"},
-    {"ENUMCHILD8", "EnumChild8"},
-    {"FLOATIEEE754", "FloatIEEE754"},
+constexpr TVarType kVarTypes[] = {
+    {1, "SINT16", "SInt16"},
+    {2, "UINT16", "UInt16"},
+    {3, "SINT32", "SInt32"},
+    {4, "UINT32", "UInt32"},
+    {5, "SINT48", "SInt48"},
+    {6, "UINT48", "UInt48"},
+    {7, "BOOL16", "Bool16"},
+    {8, "STRING", "String"},
+    {9, "TAVFLOAT", "TavFloat"},
+    {10, "BOOL", "Bool"},
+    {11, "SINT8", "SInt8"},
+    {12, "UINT8", "UInt8"},
+    {13, "ENUMDIR16", "UInt16 Enumerator"},
+    {14, "ENUMCHILD16", "EnumChild16"},
+    {15, "ENUMDIR8", "UInt8 Enumerator"},
+    {16, "ENUMCHILD8", "EnumChild8"},
+    {17, "FLOATIEEE754", "FloatIEEE754"},
 };
+
+// Code 0 is the answer for a word that is no keyword, and a keyword with a small letter would
+// never be found.
+constexpr bool VarTypeRowsAreUsable() {
+  for (const TVarType& type : kVarTypes) {
+    if (type.code <= 0) return false;
+    for (const char c : type.keyword) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(VarTypeRowsAreUsable(), "a type code is below 1 or a keyword is not in capitals");
+
+// True when no two rows have the same value in field.
+template <typename TField>
+constexpr bool VarTypesDifferIn(TField TVarType::*field) {
+  for (size_t i = 0; i < std::size(kVarTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kVarTypes); ++j) {
+      if (kVarTypes[i].*field == kVarTypes[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(VarTypesDifferIn(&TVarType::code), "two variable types have the same code");
+static_assert(VarTypesDifferIn(&TVarType::keyword), "two variable types have the same keyword");
 
 struct TUserMasks {
   int32_t level;
@@ -55,12 +82,26 @@
 };
 
 // Each row carries the bits of the row before: 0x45 is 0x41 with 0x04, and 0x0A is 0x02 with 0x08.
-const TUserMasks kUserMasks[] = {
+constexpr TUserMasks kUserMasks[] = {
     {1, 0x40, 0x00},
     {3, 0x41, 0x02},
     {7, 0x45, 0x0A},
     {15, 0x55, 0x2A},
 };
+
+// True when the levels ascend and each row has at least the bits of the row before.
+constexpr bool UserMasksAreCumulative() {
+  for (size_t i = 1; i < std::size(kUserMasks); ++i) {
+    const TUserMasks& lower = kUserMasks[i - 1];
+    const TUserMasks& upper = kUserMasks[i];
+    if (upper.level <= lower.level) return false;
+    if ((lower.visible & ~upper.visible) != 0) return false;
+    if ((lower.write & ~upper.write) != 0) return false;
+  }
+  return true;
+}
+static_assert(UserMasksAreCumulative(),
+              "the user levels do not ascend or one lacks bits of the level below it");
 
 // Only an exact level matches: 5 finds nothing and does not fall back to the row of level 3.
 const TUserMasks* FindUserMasks(int32_t user_level) {
@@ -95,15 +136,17 @@
 
 int32_t TVariableManager::GetVarTypeCode(const std::string& keyword) {
   const std::string capitals = UpperCase(keyword);
-  for (size_t i = 0; i < std::size(kVarTypes); ++i) {
-    if (capitals == kVarTypes[i].keyword) return static_cast<int32_t>(i + 1);
+  for (const TVarType& type : kVarTypes) {
+    if (capitals == type.keyword) return type.code;
   }
   return 0;
 }
 
 std::string TVariableManager::GetVarTypeCaption(int32_t code) {
-  if (code < 1 || code > static_cast<int32_t>(std::size(kVarTypes))) return "NotDef";
-  return kVarTypes[code - 1].caption;
+  for (const TVarType& type : kVarTypes) {
+    if (type.code == code) return type.caption;
+  }
+  return "NotDef";
 }
 
 void TVariableManager::RegisterVariableClass(TVarItemClass variable_class,
